When a scripted run is stopped by the hang guard or by --timeout, stderr gets one line with the operation count or the time limit. Nothing in it says where in the script the run stood, so in a long script the input that led to the hang has to be hunted for by hand. After that line, please also report how far the script had been read, the last command, the one that would come next, the latest snapshot command if there was one, the idle points seen and the program's clock. Existing messages and exit codes stay as they are.

The hang guard and the timeout both end a run in the same way: they print one line to stderr and call platform::ExitProgram with kExitHangGuard. The hang guard's line carries player_.StepsSinceIdle(), and the timeout's line carries options_.timeout_s. Neither line mentions the script, although the script is what the author of the run controls. By contrast, OutputFailed already prints the script's file name and the line of the command that failed, so the driver has a convention for pointing at a script line and leaves it out of these two stops.

The information is available at both places. The backend holds script_ and the cursor next_, which marks the place after the last command that was read. The script's encoding stores lines as distances, so a command cannot be decoded backwards from the cursor. It can be decoded forwards from a fresh Script::Cursor, however, and next_.offset says where to stop.

I therefore walk the script again from its start when the run is being stopped. The alternative is to remember the last command and the last snapshot as they are played, but that needs new members in the class and a copy of a Command, string included, for each command of a normal run. The walk costs time proportional to the commands read, and it happens once, just before the program ends. Even for a script of millions of lines that is a fair price for a run that has already failed.

The walk collects three things: the number of commands read, the last command, and the last command of kind Snap. The snapshot matters because its PNG is probably already in the output folder, and it is the closest picture of the screen before the trouble began. I declare the Command inside the loop, so that each decode starts from default fields and nothing left from an earlier command, such as has_key, can leak into the report.

For the text of a command I use ScriptLine, which gives a line that parses back to the same command. Its output can be pasted into a shorter script that reproduces the hang. Keys come out as code:N or code:0,N and not under the name the author typed, which is acceptable because the file and line number stand in front of them. I pass the text through platform::EscapeBytes, because an output name may hold bytes that should not reach a terminal raw, and because each entry should stay on one line.

The file-and-line prefix moves into a small helper that OutputFailed also uses. Its message keeps exactly the same text: the file name, a colon, the line number, then the reason. This way the four messages that point into a script cannot drift apart in format.

Take a script run.txt with snap title on line 1, key code:27 on line 2 and snap after on line 3, and set max_steps to 5. Suppose the program reaches one idle point, takes the key and then draws without ever polling again. Today the fifth operation prints "velmora-script: 5 graphics operations without an idle point; stopped" and the run ends with exit code 4. With the new code that line still comes first. It is followed by "2 of 3 commands read, 1 idle points seen", then run.txt:2 with its key as the last command, run.txt:3 as the next one, and run.txt:1 as the last snapshot. The clock shows 0 ms if the program has not called Delay, since only Delay moves it.

The two ends of the script need their own wording. If the program hangs before its first idle point, next_.offset is still 0, the walk reads nothing, and the last command is reported as "none yet" while the next command is the first in the script. If the final command has been read and the program then hangs, Read returns false and the next command is "none left". An empty script gives both. The snapshot line is left out when no snap has been read, because in that case there is no picture to look at.

The cursor needs some care, since Read moves the cursor it is given. The reporting function takes its cursor by value, so looking up the next command does not advance the backend's own next_. That hardly matters just before an exit, but a report that changes the state it describes would be a trap for later use. The function is marked [[noreturn]] like OutputFailed, and it makes the ExitProgram call itself, so both stops share one exit path with the same code.

I keep the existing first lines word for word and add the report after them, instead of folding everything into one longer sentence. Anything that searches stderr for the present messages still finds them. A test that compares the whole of stderr would notice the additional lines, so that still has to be checked among the driver's tests.

A test should pin down the example above with a small max_steps: exit code 4, the old line first, and the right line numbers for the last command, the next command and the snapshot. Two more cases are worth having: a program that hangs before any idle point, and a script whose only command has been read. The timeout goes through the same function, so one run with a short limit that checks for the old timeout line followed by the report is probably enough there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scripted backend: idle points play the script, graphics operations count
-// towards delayed keys, the hang guard and the timeout.
+// towards delayed keys, the hang guard and the timeout. A run that one of the
+// last two stops reports on stderr where in the script it stood.
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/framebuffer.h"
@@ -15,11 +20,16 @@
 namespace headless {
 namespace {
 
+// FILE:LINE of a command, as every message that points into the script shows it.
+std::string Where(const Script& script, const Command& command) {
+  return script.FileName() + ":" + std::to_string(command.line);
+}
+
 // Names the script line that asked for the output, the file and the reason.
 [[noreturn]] void OutputFailed(const Script& script, const Command& command,
                                const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "velmora-script: %s:%lld: cannot write %s: %s\n", script.FileName().c_str(),
-               command.line, path.c_str(), why.c_str());
+  std::fprintf(stderr, "velmora-script: %s: cannot write %s: %s\n", Where(script, command).c_str(),
+               path.c_str(), why.c_str());
   platform::ExitProgram(kExitBadInput);
 }
 
@@ -33,6 +43,55 @@
                   : options.mouse_late ? MouseKind::Late
                                        : MouseKind::Present;
   return machine;
+}
+
+// How far a run has come in its script.
+struct Progress {
+  size_t commands_read = 0;
+  std::optional<Command> last;
+  std::optional<Command> last_snap;
+};
+
+// Commands cannot be decoded backwards from the cursor, so the script is read again from its
+// start. That is for the end of a run only, where it happens once.
+Progress ProgressAt(const Script& script, const Script::Cursor& next) {
+  Progress progress;
+  Script::Cursor at;
+  while (at.offset < next.offset) {
+    Command command;
+    if (!script.Read(at, command)) break;
+    ++progress.commands_read;
+    if (command.kind == CommandKind::Snap) progress.last_snap = command;
+    progress.last = std::move(command);
+  }
+  return progress;
+}
+
+// The command with its place, in a form that can be pasted into another script.
+std::string Describe(const Script& script, const Command& command) {
+  return Where(script, command) + ": " + platform::EscapeBytes(ScriptLine(command));
+}
+
+// Ends a run that the hang guard or the timeout stops; the caller has printed the reason. The
+// cursor is a copy, so looking at the next command does not move the backend's own.
+[[noreturn]] void StopWithReport(const Script& script, Script::Cursor next, long long idle_points,
+                                 uint32_t clock_ms) {
+  const Progress progress = ProgressAt(script, next);
+  const std::string last = progress.last ? Describe(script, *progress.last) : "none yet";
+  Command command;
+  const std::string following =
+      script.Read(next, command) ? Describe(script, command) : "none left";
+  std::fprintf(stderr,
+               "velmora-script: %zu of %zu commands read, %lld idle points seen, clock at %lld ms\n",
+               progress.commands_read, script.size(), idle_points,
+               static_cast<long long>(clock_ms));
+  std::fprintf(stderr, "velmora-script: last command: %s\n", last.c_str());
+  std::fprintf(stderr, "velmora-script: next command: %s\n", following.c_str());
+  if (progress.last_snap) {
+    std::fprintf(stderr, "velmora-script: last snapshot: %s\n",
+                 Describe(script, *progress.last_snap).c_str());
+  }
+  platform::ExitProgram(kExitHangGuard);
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
     std::fprintf(stderr,
                  "velmora-script: %lld graphics operations without an idle point; stopped\n",
                  player_.StepsSinceIdle());
-    platform::ExitProgram(kExitHangGuard);
+    StopWithReport(script_, next_, player_.IdlePointsSeen(), now_ms);
   }
 }
 
@@ -99,7 +158,7 @@
   }
   std::fprintf(stderr, "velmora-script: the run took longer than --timeout %lld s; stopped\n",
                options_.timeout_s);
-  platform::ExitProgram(kExitHangGuard);
+  StopWithReport(script_, next_, player_.IdlePointsSeen(), now_ms);
 }
 
 }  // namespace headless
